The audience tests change the age section's bars only in ways that leave the section uniform: all three bars have a width, none has, or all widths are 0. They do not cover an age section where some bars have a usable width and others do not. The age tests should pin down that a group without a width shows dashes while the others share the remaining sum, that a single bar of width 0 is a real zero, and that one remaining bar gets the full volume. Otherwise a parser that gives one group another's width could pass unnoticed. Existing checks must keep their inputs and expectations.

The header makes two promises that meet when a section is only partly filled in. Shares are taken of the sum of the section's widths, and a group shows "-" where its own bar has no width. The age checks exercise these promises at the extremes. The plain page gives three positive shares, the noWidths page gives dashes for all three groups, and the zeroWidths page gives empty cells for all three. The page named half changes two widths, but all three groups still have one.

What the age section lacks is a mix. Suppose a parser looks for the next "width:" after a label without stopping at the end of the group. With no width anywhere it still finds nothing, and with every width present it finds the right one. It goes wrong only when a group without a width is followed by a group that has one. The occupation section probably has a group without a bar, but a missing bar at the start or in the middle of the age section is the case that exposes such borrowing most directly.

The first case takes the width from the youngest group and leaves 30 and 50, so the sum is 80. With a monthly volume of 800, the expected rows are dashes, then 300 with 38%, then 500 with 62%. The exact shares are 37.5 and 62.5, and both go to the even neighbour, in line with the existing half check, where 12.5 gives 12 and 37.5 gives 38. If the first group borrowed the width 30, it would show figures instead of dashes, and the sum would change as well. The second case takes the width from the middle group. The sum is then 70, and a volume of 700 gives 200 with 29%, dashes, and 500 with 71%.

The third case separates a width of 0 from no width. When all widths are 0 the cells are empty, because there is no sum to take a share of. When only the first width is 0, the sum is still 80, so the division is defined and the group should show 0 and 0%, not dashes and not empty cells. The other two groups keep the figures of the first case, which makes the contrast between the two easy to see.

The fourth case leaves only the middle bar with a width. Its 30 is then the whole sum, so it should get the full volume of 1000 and 100%, with dashes on either side. This shows that the sum is built from the widths that are present, and it checks a missing width both before and after the one that counts.

I prefer to derive these pages from index_word.htm rather than store more page files. The zeroWidths and half pages already do this by replacing the texts width:20% and width:30%, and in zeroWidths also width:50%, but each spells out its own chain of replacements. Four more chains would bury the values that matter, so a small helper in the anonymous namespace takes the three bar styles in page order, and both existing pages can use it too.

The replacements in that helper run one after the other, which has a consequence. If the first bar were given width:30%, the second replacement would change it again. None of the pages here does that, and a comment on the helper should state the restriction. Giving a bar its present style is harmless, so half can pass width:50% for the third bar and produce the same text as before. The zeroWidths page also comes out unchanged, and the expectations of both checks stay as they are.

I put the mixed cases in a test of their own, because neither neighbouring test name describes them: these sections do give figures, but not for every group. The expected values follow from the header's description and the rounding that the existing checks fix, so the parser itself should need no change. The volumes 800 and 700 are chosen so that the volume column comes out in whole numbers, which leaves rounding to matter only in the share column.

@@ -18,6 +18,17 @@
     return texts;
 }
 
+// `page` with other styles on the three bars of its age section, in page order: "width:40%",
+// say, or "w:20%" for a bar without a width. The styles are replaced one after the other, so a
+// bar must not be given the present style of a later one.
+QString WithAgeBars(QString page, const QString& first, const QString& second,
+                    const QString& third) {
+    page.replace(QStringLiteral("width:20%"), first);
+    page.replace(QStringLiteral("width:30%"), second);
+    page.replace(QStringLiteral("width:50%"), third);
+    return page;
+}
+
 TEST(IndexDetailPageTest, SharesAreTheBarWidthsOfTheirSectionsSum) {
     const QString page = PageText(QStringLiteral("index_word.htm"));
     EXPECT_EQ(Rows(ParseAudience(page, Audience::Age, 1000)),
@@ -29,6 +40,25 @@
     // 27 and 73 of 200: 13.5 % and 36.5 % go to the even neighbour.
     EXPECT_EQ(Rows(ParseAudience(page, Audience::Education, 1000)),
               QStringList({"高中及以下|135|14%", "大专|365|36%", "本科及以上|500|50%"}));
+}
+
+TEST(IndexDetailPageTest, GroupsWithAWidthShareTheSumOfTheWidthsThereAre) {
+    const QString page = PageText(QStringLiteral("index_word.htm"));
+    // A first or middle group without a width takes none from the group after it.
+    const QString noFirst = WithAgeBars(page, "w:20%", "width:30%", "width:50%");
+    EXPECT_EQ(Rows(ParseAudience(noFirst, Audience::Age, 800)),
+              QStringList({"19岁及以下|-|-", "20-29岁|300|38%", "30岁及以上|500|62%"}));
+    const QString noMiddle = WithAgeBars(page, "width:20%", "w:30%", "width:50%");
+    EXPECT_EQ(Rows(ParseAudience(noMiddle, Audience::Age, 700)),
+              QStringList({"19岁及以下|200|29%", "20-29岁|-|-", "30岁及以上|500|71%"}));
+    // A width of 0 beside others is a share of 0, not a missing one.
+    const QString zeroFirst = WithAgeBars(page, "width:0%", "width:30%", "width:50%");
+    EXPECT_EQ(Rows(ParseAudience(zeroFirst, Audience::Age, 800)),
+              QStringList({"19岁及以下|0|0%", "20-29岁|300|38%", "30岁及以上|500|62%"}));
+    // The only width is the whole sum.
+    const QString onlyMiddle = WithAgeBars(page, "w:20%", "width:30%", "w:50%");
+    EXPECT_EQ(Rows(ParseAudience(onlyMiddle, Audience::Age, 1000)),
+              QStringList({"19岁及以下|-|-", "20-29岁|1000|100%", "30岁及以上|-|-"}));
 }
 
 TEST(IndexDetailPageTest, MissingSectionsWidthsAndPagesGiveNoFigures) {
@@ -46,11 +76,7 @@
     EXPECT_EQ(Rows(ParseAudience(noWidths, Audience::Age, 1000)),
               QStringList({"19岁及以下|-|-", "20-29岁|-|-", "30岁及以上|-|-"}));
     // Widths that sum to 0: nothing to take a share of, the labels with empty cells.
-    const QString zeroWidths =
-        QString(page)
-            .replace(QStringLiteral("width:20%"), QStringLiteral("width:0%"))
-            .replace(QStringLiteral("width:30%"), QStringLiteral("width:0%"))
-            .replace(QStringLiteral("width:50%"), QStringLiteral("width:0%"));
+    const QString zeroWidths = WithAgeBars(page, "width:0%", "width:0%", "width:0%");
     EXPECT_EQ(Rows(ParseAudience(zeroWidths, Audience::Age, 1000)),
               QStringList({"19岁及以下||", "20-29岁||", "30岁及以上||"}));
 
@@ -59,9 +85,7 @@
         ParseAudience(page.left(page.indexOf(QStringLiteral("20-29岁"))), Audience::Age, 1000)
             .empty());
     // Width 12.5 of 100 is read as 12, halves to the even neighbour.
-    const QString half = QString(page)
-                             .replace(QStringLiteral("width:20%"), QStringLiteral("width:12.5%"))
-                             .replace(QStringLiteral("width:30%"), QStringLiteral("width:37.5%"));
+    const QString half = WithAgeBars(page, "width:12.5%", "width:37.5%", "width:50%");
     EXPECT_EQ(Rows(ParseAudience(half, Audience::Age, 100)),
               QStringList({"19岁及以下|12|12%", "20-29岁|38|38%", "30岁及以上|50|50%"}));
 }
